A level's "env_detail_controller" block can be set up in ways that silently do something other than what the level maker wrote. A distance key given twice counts only once, further controller blocks in the entity text are ignored, and a fade start beyond the fade end is accepted without a word, even when one of the two distances is just the default. Level makers should be told about these three cases through developer warnings at level start. The distances that the level ends up with, and the existing message about values that are no number, must stay as they are.

The level's controller comes from the entity text: `CreateLevelDetailController` makes the object, then reads "fademindist" and "fademaxdist" through `ReadDistanceKey`. The only complaint that function has is for a value that does not parse as a finite number. Any other mistake in the block goes through silently, and the level maker has to work out from fading grass that the text and the result disagree.

I see three such mistakes that belong to this code. `ExtractValue` is documented to return the first pair with the key, so a second "fademindist" in the same block has no effect. The controller is made from the first matching block, so a second `env_detail_controller` in the level is dropped as well. And nothing compares the two distances once they are read, so a fade can start beyond the point where the props are already gone.

The third case is easy to hit without typing anything absurd. The defaults are 400 for the start and 1200 for the end. A block with only "fademaxdist" "300" leaves `m_flFadeStartDist` at 400 and sets `m_flFadeEndDist` to 300, and today nothing is printed. The level maker wrote one sensible number, and the conflict comes from a default that does not appear in the block. So the message has to say which of the two numbers is a default. With the check in place, the same block still gives 400 and 300, but it also prints that the fade starts at 400 (default), beyond its end at 300.

To mark defaults, the caller must know whether a key was really taken. `ReadDistanceKey` already knows this, because it writes `flDistance` only at its very end. Turning its `void` into a `bool` is the smallest way to pass that on: false for a missing key and for a refused value, true after the write. Comparing the result with the default constant would be wrong, since a level may write "400" explicitly.

I considered repairing the distances instead, by swapping them or by moving the default one. I decide against it. The header promises that a missing key keeps its default, and the detail object system takes these distances at level start, so a repair would change how existing levels look. A report leaves the choice with the level maker.

For the same reason I use `DevWarning` and not `Warning`. A value that is no number is refused, and that message stays unconditional. In the three new cases the controller works as documented and a player can do nothing about it, so the messages belong at developer level 1, which is what `DevWarning` uses when no level is given.

For repeated keys, a small counter walks the block with `GetFirstKey` and `GetNextKey`. Those two are not const, so it takes the `CEntityMapData` by value and leaves the caller's reader alone. The match is an exact `strcmp`, as `ExtractValue` also asks for exactly this key. I report the repetition before the value is parsed, and word it as "only the first is read" rather than "is used", because the first value may still be refused. For example, "fademindist" "abc" followed by "fademindist" "600" gives today the warning that "abc" is no number and that 400 is kept. Afterwards the start is still 400 and that warning is unchanged, but a line before it says that the key is given 2 times and that only "abc" is read, which explains where the 600 went.

For later blocks I can reuse `FindEntityBlock`, since it takes any position in the text. Starting from the block in use, I skip to its end with `MapEntity_SkipToEnd`, search again, and count until the search finds no more. `MapEntity_SkipToEnd` returns null when the text ends before the closing brace, so the loop must test for that before searching on. The cost is one walk over the rest of the entity text, made only when the level has a controller. That seems acceptable at level start, so I do not tie the scan to the developer level.

The order check uses a strict comparison. When the start equals the end, the props vanish at one distance without a fade, which a level maker may well intend, so that stays quiet. Infinite and NaN values cannot reach the check, because `ReadDistanceKey` refuses them through `isfinite`.

Tests should raise the developer level, capture the output with `SpewOutputFunc`, and pin one message for each case: a repeated key, two further blocks counted as 2, and a lone "fademaxdist" of 300 with its default mark. They should also check that the distances are the same as without the messages, that equal distances print nothing, and that a first block without a closing brace ends the count cleanly. At developer level 0 none of the three new messages should appear.

@@ -40,13 +40,46 @@
 	return nullptr;
 }
 
+// How many blocks of the class come after the one at pszBlock (the character after its '{').
+int CountLaterBlocks(const char *pszBlock, const char *pszClassName)
+{
+	int nCount = 0;
+	// Null when the text ends inside the block: nothing can follow it then.
+	const char *pszRest = MapEntity_SkipToEnd(pszBlock);
+	while (pszRest && (pszBlock = FindEntityBlock(pszRest, pszClassName)) != nullptr)
+	{
+		++nCount;
+		pszRest = MapEntity_SkipToEnd(pszBlock);
+	}
+	return nCount;
+}
+
+// How many pairs of the block have exactly this key. The reader is a copy, as walking the pairs
+// moves its position.
+int CountKey(CEntityMapData block, const char *pszKey)
+{
+	char key[MAPKEY_MAXLENGTH];
+	char value[MAPKEY_MAXLENGTH];
+	int nCount = 0;
+	for (bool bPair = block.GetFirstKey(key, value); bPair; bPair = block.GetNextKey(key, value))
+	{
+		if (std::strcmp(key, pszKey) == 0)
+			++nCount;
+	}
+	return nCount;
+}
+
 // flDistance goes in holding the default and is written only once the whole value has passed, so
-// every early return leaves it as it was.
-void ReadDistanceKey(const CEntityMapData &block, const char *pszKey, float &flDistance)
+// every early return leaves it as it was. True when it was written.
+bool ReadDistanceKey(const CEntityMapData &block, const char *pszKey, float &flDistance)
 {
 	char value[MAPKEY_MAXLENGTH];
 	if (!block.ExtractValue(pszKey, value))
-		return;
+		return false;
+	// "Read", not "used": the first value can still be refused below.
+	if (const int nTimes = CountKey(block, pszKey); nTimes > 1)
+		DevWarning("env_detail_controller: \"%s\" is given %d times; only the first, \"%s\", is read\n", pszKey,
+				   nTimes, value);
 	char *pszEnd = nullptr;
 	const float flValue = std::strtof(value, &pszEnd);
 	// strtof stops at the first character it can't use: "abc" leaves pszEnd at value, "400x"
@@ -55,9 +88,21 @@
 	if (pszEnd == value || *pszEnd != '\0' || !std::isfinite(flValue))
 	{
 		Warning("env_detail_controller: \"%s\" \"%s\" is no number; %g is kept\n", pszKey, value, flDistance);
-		return;
+		return false;
 	}
 	flDistance = flValue;
+	return true;
+}
+
+// Only reports; the distances stay as they are. Equal ones are a hard cut and pass. A default is
+// marked, since the level maker will not find that number in the block.
+void ReportFadeOrder(const C_EnvDetailController &controller, bool bStartGiven, bool bEndGiven)
+{
+	if (controller.m_flFadeStartDist <= controller.m_flFadeEndDist)
+		return;
+	DevWarning("env_detail_controller: the fade starts at %g%s, beyond its end at %g%s\n",
+			   controller.m_flFadeStartDist, bStartGiven ? "" : " (default)", controller.m_flFadeEndDist,
+			   bEndGiven ? "" : " (default)");
 }
 
 C_BaseEntity *CreateMapDetailController()
@@ -110,8 +155,11 @@
 	// The constructor already makes it current, with default distances until the keys are read.
 	g_pLevelDetailController = std::make_unique<C_EnvDetailController>();
 	const CEntityMapData block(pszBlock);
-	ReadDistanceKey(block, "fademindist", g_pLevelDetailController->m_flFadeStartDist);
-	ReadDistanceKey(block, "fademaxdist", g_pLevelDetailController->m_flFadeEndDist);
+	const bool bStartGiven = ReadDistanceKey(block, "fademindist", g_pLevelDetailController->m_flFadeStartDist);
+	const bool bEndGiven = ReadDistanceKey(block, "fademaxdist", g_pLevelDetailController->m_flFadeEndDist);
+	ReportFadeOrder(*g_pLevelDetailController, bStartGiven, bEndGiven);
+	if (const int nLater = CountLaterBlocks(pszBlock, "env_detail_controller"); nLater > 0)
+		DevWarning("env_detail_controller: only the level's first is used; %d more ignored\n", nLater);
 }
 
 void ReleaseLevelDetailController()
